The add-on array tests mostly check counts and single elements, so they can pass while the data is wrong. A copy is judged by its length and its first value, and no element longer than four bytes is ever stored and read back. These arrays carry add-ons' data, so damage inside an element matters as much as a wrong count. The tests should compare the full contents after opening, growing, shortening, copying, sorting and reopening. They should also cover elements of 8 and 16 bytes, including an array that grows well past its opening count.

The weakness lies in what the tests look at. `At` fetches one element and copies its first 4 bytes into an `int32_t`, and most expectations combine a count with one such read. After the refused second open the test checks a count of 3 and the first value, 30. After the shortening to 5 it checks only the fifth value, 7. After the copy it checks a count of 3 and the first value, 3.

The copy shows how much can slip through. Array 1 holds 5, 3, 9, 1, 7, and three elements from index 2 on are copied, so array 2 should hold 3, 9, 1. If the copy repeated its first element and left 3, 3, 3, the count would still be 3 and `At(2, 1)` would still be 3, so the present checks would pass. When all the contents are compared, the expected text is "3 9 1 " and the faulty copy would give "3 3 3 ", which fails and prints both.

The second gap is the element size. The second test opens array 3 with 8-byte elements, but its only use there is as the target of a copy that is refused because the sizes differ. Array 2 is reopened with 16-byte elements, and then only its count of 0 is checked. So an operation that handled only the first four bytes of each element would not be noticed, although `At` could not show the difference in any case.

I solve both with one small reader instead of many single expectations. The sort check already builds a text such as "1 3 5 7 9 " from every element, and that form suits gtest well because a mismatch shows the complete sequence. I turn this loop into a helper, `Contents`, and use it wherever the data matters. Writing out an `At` call for every index would be longer and would still miss an extra element at the end.

`Contents` asks for the count once and then reads elements 1 to count through `At`. For an array that is not open the count is -1111, and the plain loop would then give an empty text, the same as for an open but empty array. I therefore return "not open" in that case, so that an expectation of an empty text proves the array is really there.

For wider elements `At` gets a byte offset with a default of 0, so a plain read still takes the first four bytes. `Contents` takes the number of 32-bit words in an element, 1 by default, and joins the words with a colon. An 8-byte element holding 49 and -49 reads as "49:-49 ". The value -99999 remains the sign of a failed read, and none of the values I store comes near it.

In the first test the refused open is meant to leave the first arrays intact, so I compare all of array 1 with "30 10 20 ". This includes the old check of the first value. After the close and the new open, a count of 0 says little about whether the array can be used, so I also add the value 42 and expect "42 " and nothing else.

In the second test I compare the contents right after the fifth value makes the array grow, and again once it is shortened back to 5. Between these points three elements are appended that nobody fills. The header promises nothing about their bytes, so I do not compare the contents while the count is 8. Once they are cut off, "5 3 9 1 7 " must be back in full.

The copy appends to its target according to the header, and one copy into an empty array cannot tell appending from replacing. A second copy of only element 5 settles it, because array 2 must then read "3 9 1 7 ". After the refused copy between different sizes I expect array 3 to be open and empty. After the sort I expect array 2 to keep its order, which shows that the copy does not follow later changes of its source.

The range call on array 1 declares the whole array for reading, and at present only its result of 0 is checked. Reading everything afterwards is a cheap addition, and it must still give "1 3 5 7 9 ". I write nothing to that array after this call, because the declared mode is read only and a write there would be a misuse by the test itself.

For the reopening I add three elements of four words each to array 2, which was reopened with size 16 and count 2. The third one exceeds that count. The expected text "1:2:3:4 5:6:7:8 9:10:11:12 " shows that the new size really applies. If the array still used the old size of 4 bytes, neighbouring elements would overlap and the words would come out wrong. The comment that speaks of three copied elements has to change, since array 2 now holds four by then.

Growth and sorting of wide elements get a test of their own. It opens two arrays of 8-byte elements with a count of 4 and adds 100 elements with keys from 100 down to 1, each with its negative as the second word. Each add must answer the next index. `CompareInts` looks only at the first word, so after the sort the second word shows whether whole elements moved. The first element goes from "100:-100 " to "1:-1 ", and a sort that moved only the keys would give "1:-100 ".

The same test then copies a run from the middle, elements 49 to 52, and after it the last element, 100. The second copy takes array 2 to five elements, past its count of 4, so the target grows during a copy as well. The source is compared once more at the end. I keep the keys distinct because the header does not say how the sort orders equal elements.

One comment of the fixture also needs care: it says that both tests end with arrays still open, and with a third test that wording is out of date. The new test leaves its arrays open too, so the reason for the close in the teardown still stands and only the wording changes. I rely on the documented behaviour of the calls and touch nothing outside the tests. The growth to 100 elements probably goes through the same steps as the growth from 4 to 5, only many more times.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each test gets a temp folder of its own, made scratch reference 0 before an array is opened. The
-// teardown goes backwards: arrays closed, references disposed, folder removed. Both tests end with
+// teardown goes backwards: arrays closed, references disposed, folder removed. Every test ends with
 // arrays still open, so the close there is needed.
 class AddOnArrays : public ::testing::Test {
  protected:
@@ -55,14 +55,27 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Indexes start at 1. A failed read gives -99999, which no test stores, so it fails the comparison
-// instead of passing for data.
-int32_t At(int16_t n, int32_t index) {
+// The 32-bit word at a byte offset of an element; indexes start at 1. A failed read gives -99999,
+// which no test stores, so it fails the comparison instead of passing for data.
+int32_t At(int16_t n, int32_t index, int32_t offset = 0) {
   void* p = nullptr;
   if (GetAddOnArrayItem(n, &p, index) != 0 || p == nullptr) return -99999;
   int32_t v = 0;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, static_cast<const char*>(p) + offset, 4);
   return v;
+}
+
+// All elements in order, each followed by a blank; an element of several 32-bit words has them
+// joined by ':'. An array that is not open says so, since an open one may be empty.
+std::string Contents(int16_t n, int32_t words = 1) {
+  const int32_t count = GetAddOnArrayCount(n);
+  if (count < 0) return "not open";
+  std::string text;
+  for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t w = 0; w < words; ++w) text += (w == 0 ? "" : ":") + std::to_string(At(n, i, 4 * w));
+    text += " ";
+  }
+  return text;
 }
 
 TEST_F(AddOnArrays, AZeroCountLeavesItsArrayUnopenedAndASecondOpenChangesNothing) {
@@ -81,12 +94,17 @@
   EXPECT_EQ(OpenAddOnArrays(4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1), -1111);
   EXPECT_FALSE(IsAddOnArrayOpen(2)) << "the refused open made no array";
   EXPECT_EQ(GetAddOnArrayCount(1), 3) << "the first arrays are intact";
-  EXPECT_EQ(At(1, 1), 30);
+  EXPECT_EQ(Contents(1), "30 10 20 ");
+  EXPECT_EQ(Contents(3), "") << "open and still empty";
   CloseAddOnArrays();
   EXPECT_FALSE(AddOnArraysOpen());
   EXPECT_EQ(GetAddOnArrayCount(1), -1111);
   EXPECT_EQ(OpenAddOnArrays(4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0) << "open again after the close";
   EXPECT_EQ(GetAddOnArrayCount(1), 0);
+  // The new array takes elements and shows none of the closed one's.
+  const int32_t again = 42;
+  EXPECT_EQ(AddAddOnArrayItem(1, &again), 1);
+  EXPECT_EQ(Contents(1), "42 ");
 }
 
 TEST_F(AddOnArrays, ElementsAreAddedReadShortenedCopiedAndSorted) {
@@ -94,6 +112,7 @@
   // Five values go into an array opened with a count of 4, so the fifth makes it grow.
   for (int32_t v : {5, 3, 9, 1, 7}) AddAddOnArrayItem(1, &v);
   EXPECT_EQ(GetAddOnArrayCount(1), 5);
+  EXPECT_EQ(Contents(1), "5 3 9 1 7 ");
   // Starts non-null, so the null below shows that a refused read clears it.
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(GetAddOnArrayItem(1, &p, 6), -1111);
@@ -105,21 +124,54 @@
   EXPECT_EQ(SetAddOnArrayCount(1, 9), -1111) << "a count above the current one";
   EXPECT_EQ(SetAddOnArrayCount(1, -1), -1111);
   EXPECT_EQ(SetAddOnArrayCount(1, 5), 0);
-  EXPECT_EQ(At(1, 5), 7);
+  // The three elements cut off were never filled, so the contents are compared only now.
+  EXPECT_EQ(Contents(1), "5 3 9 1 7 ");
   // Takes 3 elements from index 2 on: 3, 9, 1 out of 5, 3, 9, 1, 7.
   EXPECT_EQ(CopyAddOnArray(1, 2, 2, 3), 0);
   EXPECT_EQ(GetAddOnArrayCount(2), 3);
-  EXPECT_EQ(At(2, 1), 3);
+  EXPECT_EQ(Contents(2), "3 9 1 ");
+  // A second copy goes behind the first one.
+  EXPECT_EQ(CopyAddOnArray(1, 2, 5, 1), 0);
+  EXPECT_EQ(Contents(2), "3 9 1 7 ");
   EXPECT_EQ(CopyAddOnArray(1, 3, 1, 1), -1111) << "element sizes differ";
+  EXPECT_EQ(Contents(3, 2), "") << "the refused copy appended nothing";
   EXPECT_EQ(SortAddOnArray(1, CompareInts), 0);
-  std::string sorted;
-  for (int32_t i = 1; i <= 5; ++i) sorted += std::to_string(At(1, i)) + " ";
-  EXPECT_EQ(sorted, "1 3 5 7 9 ");
+  EXPECT_EQ(Contents(1), "1 3 5 7 9 ");
+  EXPECT_EQ(Contents(2), "3 9 1 7 ") << "the copy keeps its own order";
   EXPECT_EQ(SetAddOnArrayRange(1, 2, 1, kBigArrRead), 0) << "last below first: the whole array";
-  // Reopening empties the array: its three copied elements are gone.
+  EXPECT_EQ(Contents(1), "1 3 5 7 9 ");
+  // Reopening empties the array: its four copied elements are gone.
   EXPECT_EQ(ReopenAddOnArray(2, 16, 2), 0);
   EXPECT_EQ(GetAddOnArrayCount(2), 0);
+  // The new element size holds, also for the third element, which is past the count of 2.
+  for (int32_t v : {1, 5, 9}) {
+    const int32_t item[4] = {v, v + 1, v + 2, v + 3};
+    AddAddOnArrayItem(2, item);
+  }
+  EXPECT_EQ(Contents(2, 4), "1:2:3:4 5:6:7:8 9:10:11:12 ");
   EXPECT_EQ(ReopenAddOnArray(4, 4, 2), -1111) << "not among the opened arrays";
+}
+
+TEST_F(AddOnArrays, WideElementsStayWholeWhenTheArrayGrowsIsSortedAndCopied) {
+  ASSERT_EQ(OpenAddOnArrays(8, 4, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  // Keys from 100 down to 1, each with its negative beside it. The sort compares the keys alone, so
+  // the second word tells whether whole elements were moved.
+  std::string added, sorted;
+  for (int32_t i = 1; i <= 100; ++i) {
+    const int32_t key = 101 - i;
+    const int32_t item[2] = {key, -key};
+    ASSERT_EQ(AddAddOnArrayItem(1, item), i);
+    added += std::to_string(key) + ":" + std::to_string(-key) + " ";
+    sorted += std::to_string(i) + ":" + std::to_string(-i) + " ";
+  }
+  EXPECT_EQ(Contents(1, 2), added);
+  EXPECT_EQ(SortAddOnArray(1, CompareInts), 0);
+  EXPECT_EQ(Contents(1, 2), sorted);
+  // A run from the middle, then the last element, with which the target grows past its count of 4.
+  EXPECT_EQ(CopyAddOnArray(1, 2, 49, 4), 0);
+  EXPECT_EQ(CopyAddOnArray(1, 2, 100, 1), 0);
+  EXPECT_EQ(Contents(2, 2), "49:-49 50:-50 51:-51 52:-52 100:-100 ");
+  EXPECT_EQ(Contents(1, 2), sorted) << "the source is unchanged";
 }
 
 }  // namespace
